Gray profile pairs ignore the black-point scaling bit of the option word, CMM_OPT_BLACK_SCALE. Gray-to-gray transforms scale for the perceptual and saturation intents, but relative colorimetric leaves black unscaled even when the caller sets the bit, and gray-to-colour and colour-to-gray transforms do not scale at all. Shadows then block up or black turns out gray.

With the bit set, these three kinds should map source black to destination black and keep white for intents 0 to 2. Absolute rendering, and calls without the bit, must give what they give today. If a colour profile's black cannot be determined, the transform should still be built, unscaled.

The interface already has a bit for this, CMM_OPT_BLACK_SCALE, and one public entry point passes the caller's option word straight through to the pair builder. In the gray builders the bit has no effect. buildGrayToGray chooses its scaling branch with `intent != 1 && intent != 3`, so the decision rests on the intent alone. buildGrayToColour and buildColourToGray take options as well, but neither derives a scale from them where it prepares its samples or its nodes.

Relative colorimetric is the intent for which a caller needs the bit most, because perceptual and saturation gray pairs are scaled anyway. Take two gray profiles with a Lab PCS, a source black sample of 6425 and a destination black sample of 2570. On the L16 scale these are 6400 and 2560. At intent 1 with equal PCS, none of the branches matches and the sample stays 6425. If the destination curve rises linearly from 2570 to 65535, 6425 lies about 6 percent up that curve, which is roughly gray level 15 instead of 0.

With scaling at intent 1, the factor is (65280 - 2560) / (65280 - 6400), about 1.065. Source black at 6400 goes to 2560, and sampleFromL should turn that back into 2570, the lowest sample of the destination. White at 65280 maps to 65280. This is the same arithmetic that intents 0 and 2 go through now, so the only thing missing for this pair is the way into that branch.

The two mixed kinds need the same map, so I take the formula out of buildGrayToGray instead of writing it three times. scaleL holds the factor, the guard for a source black equal to white, and the clipping and rounding. scaleSamples runs it over the 256 samples of a gray source. The old code wrote the Lab case as `ld + f * (x - ls)` and the XYZ case as `(x - ls) * f + ld`. These are the same sum with its operands swapped, so one expression serves both and intents 0 and 2 should keep their samples.

For gray to colour, the samples in s can be scaled before the block is built. scaleSamples takes the source's PCS on both sides there, so s keeps the encoding it had and the code that later turns samples into device colours does not have to know about scaling. The alternative is a third way of computing XYZ inside that later loop, which would repeat the conversion between samples and lightness. On an XYZ PCS the round trip through sampleFromL probably loses a little precision in the luminance, but the gray-to-gray path already accepts that, and the output is 8-bit.

The colour side needs a black of its own, and a curve cannot supply it. colourBlackL takes the profile's device black from icc_GetDeviceBlack, the call that setBlacks also uses, and sends it through the profile's device-to-PCS conversion to read its L. In buildColourToGray that conversion is already at hand as s. In buildGrayToColour the existing conversion runs from PCS to device, so I fetch a second one in the other direction. I use the same intent for it, so that black is measured with the tables that belong to the requested rendering. Whether icc_GetDeviceBlack returns the darkest printable ink mix for a CMYK profile still has to be checked, but it is the engine's own definition of device black, and a different one here would be inconsistent.

Not every colour profile can answer that question. A destination may carry no usable device-to-PCS conversion, or its device black may be unknown. Returning NULL would make a call with the bit set fail where it succeeds today, and that is a poor price for a refinement. So the scaling is skipped in that case and the transform is built as before. For the same reason wantsBlackScaling is tested first: without the bit no colour profile's black is looked up for the scaling and no second conversion is requested.

In colour to gray, the destination black can come from the table of L16 values that grayByte searches. I take the darker of table[0] and table[255], which allows for a falling curve and also fits the straight ramp used when the curve cannot be sampled. The source black is the L of its device black. In the node callback only lab[0] changes, because a* and b* play no part in a gray result.

Consider a source black of L16 0 against a gray destination whose table starts at 2560. A node at 1280 lies below the lowest table entry today, so it probably ends up at the same gray level as black. With the bit set, the factor is 62720 / 65280, black moves to 2560 and the node moves to 3790. The two then fall on different levels if the table rises evenly, so the shadow detail survives. In the opposite case, where the source black is lighter than the destination's, black comes down to level 0 instead of staying gray.

Absolute rendering has to stay out of this. Intent 3 reproduces measured colour, including the paper white and the real black, and moving black would contradict that. wantsBlackScaling therefore returns false for intent 3 whatever the option word says. It also follows that the absolute adaptation and the scaling do not both act on the same node in the colour-to-gray callback.

Two comments need attention. The remark that intent 1 with equal PCS passes its samples on unchanged holds only when no black scaling is requested, so it has to say so. The callback comment in buildColourToGray should name the scaling next to the absolute adaptation.

Tests should build a gray pair with different blacks at intent 1 with option 0 and with the bit set, and check that black reaches level 0 and white reaches 255 only in the intended case. The same pair at intent 0 must give equal results with and without the bit, and so must intent 3. For the mixed kinds, a test should compare the output for source black with the destination's own black, and confirm that white does not move. Finally, a colour profile without a usable black should still yield a transform equal to the unscaled one.

@@ -428,6 +428,41 @@
     return lab[0] > 65280 ? 65280 : lab[0];
 }
 
+// Whether the option word asks for black-point scaling. Absolute rendering keeps the blacks as they
+// are measured, so the bit has no effect on intent 3.
+bool wantsBlackScaling(int intent, uint32_t options) {
+    return intent != 3 && (options & CMM_OPT_BLACK_SCALE) != 0;
+}
+
+// L16 of the black of a colour profile: its device black through its device-to-PCS conversion.
+// false when the black is not known or cannot be evaluated; l is then left untouched.
+bool colourBlackL(ICCProfile *profile, const Conversion &toPCS, double *l) {
+    uint16_t device[4] = {0, 0, 0, 0}, lab[3];
+    if (icc_GetDeviceBlack(profile, device) != 0 || !deviceToLab16(toPCS, device, lab)) return false;
+    *l = lab[0] > 65280 ? 65280 : lab[0];
+    return true;
+}
+
+// Black-point scaling of an L16 value: source black ls goes to destination black ld, white stays.
+double scaleL(double l, double ls, double ld) {
+    // With ls = 6528 and ld = 3264, f is 62016 / 58752, so 6528 goes to 3264 and 65280 stays
+    // 65280. A source black equal to white would divide by zero, hence the factor 1.
+    const double f = ls == 65280.0 ? 1.0 : (65280.0 - ld) / (65280.0 - ls);
+    l = ld + f * (l - ls);
+    // Clipped and rounded to a whole L16 value, since the scaling can leave the range at either
+    // end.
+    return l > 65280.0 ? 65280.0 : (l < 0.0 ? 0.0 : (double)(int)(l + 0.5));
+}
+
+// Scales 256 gray samples in place, reading them on one PCS and writing them on another.
+void scaleSamples(uint16_t s[256], bool fromLab, bool toLab, double ls, double ld) {
+    const float one[3] = {1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 256; ++i) {
+        const double l = fromLab ? s[i] * 256.0 / 257.0 : lOfXYZSample(s[i], one);
+        s[i] = sampleFromL(scaleL(l, ls, ld), toLab);
+    }
+}
+
 CMMTransform *buildGrayToGray(ICCProfile *source, ICCProfile *destination, int intent,
                               uint32_t options) {
     // The pair is reduced to one 256-byte map. The source curve gives PCS samples in s, the intent
@@ -449,26 +484,9 @@
     for (int k = 0; k < 3; ++k) r[k] = wd[k] != 0.0f ? ws[k] / wd[k] : 1.0f;
     const float one[3] = {1.0f, 1.0f, 1.0f};
 
-    if (intent != 1 && intent != 3) {
-        // Black-point scaling on L*.
-        const double ls = grayBlackL(sCurve, sLab);
-        const double ld = grayBlackL(dCurve, dLab);
-        // Maps source black to destination black and keeps white. With ls = 6528 and ld = 3264, f
-        // is 62016 / 58752, so 6528 goes to 3264 and 65280 stays 65280. A source black equal to
-        // white would divide by zero, hence the factor 1.
-        const double f = ls == 65280.0 ? 1.0 : (65280.0 - ld) / (65280.0 - ls);
-        for (int i = 0; i < 256; ++i) {
-            double l;
-            if (sLab) {
-                l = ld + f * (s[i] * 256.0 / 257.0 - ls);
-            } else {
-                l = (lOfXYZSample(s[i], one) - ls) * f + ld;
-            }
-            // Clipped and rounded to a whole L16 value before sampling, since the scaling can
-            // leave the range at either end.
-            l = l > 65280.0 ? 65280.0 : (l < 0.0 ? 0.0 : (double)(int)(l + 0.5));
-            s[i] = sampleFromL(l, dLab);
-        }
+    if ((intent != 1 && intent != 3) || wantsBlackScaling(intent, options)) {
+        // Black-point scaling on L*: always for intents 0 and 2, on request for intent 1.
+        scaleSamples(s, sLab, dLab, grayBlackL(sCurve, sLab), grayBlackL(dCurve, dLab));
     } else if (sLab && !dLab) {
         // L* to luminance; absolute rendering carries the ratio of the whites.
         for (int i = 0; i < 256; ++i) {
@@ -483,8 +501,8 @@
         for (int i = 0; i < 256; ++i)
             s[i] = clamp16(lOfXYZSample(s[i], intent == 3 ? r : one) * 257.0 / 256.0);
     } else if (intent == 3) {
-        // Both profiles share a PCS on this branch. Intent 1 with equal PCS matches none of the
-        // branches, so its samples go on unchanged.
+        // Both profiles share a PCS on this branch. Intent 1 with equal PCS and no black scaling
+        // matches none of the branches, so its samples go on unchanged.
         for (int i = 0; i < 256; ++i) {
             if (sLab) {
                 uint16_t lab[3] = {(uint16_t)(s[i] * 256.0 / 257.0 + 0.5), 32768, 32768}, xyz[3];
@@ -537,6 +555,13 @@
     uint16_t s[256];
     if (icc_Get_TRC_AllCurveTypes(sCurve, s, 256, 0) != 0) return NULL;
     const bool sLab = ICC_GetPCS(source) == kSigLab;
+    // The destination's black is measured through its device-to-PCS side. When that is missing the
+    // samples go on unscaled.
+    Conversion back;
+    double ld = 0.0;
+    if (wantsBlackScaling(intent, options) && getConversion(destination, intent, 1, 0, &back) &&
+        colourBlackL(destination, back, &ld))
+        scaleSamples(s, sLab, sLab, grayBlackL(sCurve, sLab), ld);
 
     Building b(source, destination);
     if (b.t == NULL) return NULL;
@@ -686,6 +711,11 @@
     } else {
         for (int i = 0; i < 256; ++i) table[i] = (uint16_t)(256 * i);
     }
+    // The destination's black is the darker end of the table, as the curve may fall. Without a
+    // known source black the nodes stay unscaled.
+    double ls = 0.0;
+    const double ld = table[0] < table[255] ? table[0] : table[255];
+    const bool scaled = wantsBlackScaling(intent, options) && colourBlackL(source, s, &ls);
     ICCPCSAdaptation record;
     const bool absolute = intent == 3 && absoluteAdaptation(source, destination, &record);
 
@@ -695,11 +725,12 @@
     if (!newHandGrid(b.t, &grid)) return NULL;
     const bool ok = forEachNode(grid, [&](const uint16_t *v, const int *, uint8_t *at) {
         // Only lightness survives into a gray destination: the node's colour goes to Lab, is
-        // adapted for absolute rendering, and its L becomes the single output byte. The other
-        // three bytes are zeroed.
+        // adapted for absolute rendering or scaled to the destination's black, and its L becomes
+        // the single output byte. The other three bytes are zeroed.
         uint16_t lab[3];
         if (!deviceToLab16(s, v, lab)) return false;
         if (absolute) adaptLab16(record, lab);
+        if (scaled) lab[0] = (uint16_t)scaleL(lab[0], ls, ld);
         at[0] = grayByte(lab[0], table);
         at[1] = at[2] = at[3] = 0;
         return true;
